The client dataset tests check that an edited record moves to its place in the IndexFieldNames order when posted, but not that an appended one does. Cover appended records, with a null and a non-null leading index field, so a new row left out of order is caught.

PostedRowsKeepTheirPlaceInTheIndexAndStayCurrent orders the client by "n;id", edits the last record so that its n becomes -100, and checks the value and RecNo after Post. That covers a record which already has a place in the index. A record made with Append has none, and its Post may well take a different path through the dataset than an edit does, so a failure to reorder after an append would pass this test. The header of TClientDataSet promises the order also after each post, so an append deserves its own check.

I add a test next to the existing one instead of appending a record inside it, because a failure then says directly whether the edit or the append is at fault. The expected order starts from ClientIds() before anything is appended, and each new id is inserted where the index must put it. Comparing the whole list also shows that the other rows keep their order, which a check of RecNo alone would not. Both tests need the number of rows whose n is null, so the count moves from the RecNo expectation into a small fixture helper, and that expectation keeps its value.

The two appended records sit on either side of the boundary between null and non-null values. Id 301 leaves n null, so it belongs after the existing null rows, whose ids are all smaller. Id 302 gets n = -100, which is below every n the fixture generates, so it belongs directly after 301. After each Post the test also reads id from the current record before walking the rows, because ClientIds() moves the cursor.

With just two rows, id 1 with a null n and id 2 with n = 5, the order begins as 1, 2. Appending 301 must give 1, 301, 2, and appending 302 must then give 1, 301, 302, 2. If Post left a new row at the end, the first append would give 1, 2, 301: the present test does not notice that, while the new one fails on it. The dataset itself needs no change.

@@ -59,6 +59,11 @@
     return ids;
   }
 
+  // How many rows have a null n: an index that starts with n shows them first.
+  int NullNCount() const {
+    return static_cast<int>(std::count_if(rows.begin(), rows.end(), [](const Row& r) { return !r.n; }));
+  }
+
   TMemTable source;
   TDataSetProvider provider;
   TClientDataSet client;
@@ -229,7 +234,24 @@
   client.FieldByName("n")->SetAsInteger(-100);
   client.Post();
   EXPECT_EQ(client.FieldByName("n")->AsInteger(), -100);
-  EXPECT_EQ(client.RecNo(), 1 + static_cast<int>(std::count_if(rows.begin(), rows.end(), [](const Row& r) { return !r.n; })));
+  EXPECT_EQ(client.RecNo(), 1 + NullNCount());
+}
+
+// 301 keeps a null n and follows the other nulls; 302 has the lowest n and follows 301.
+TEST_F(ClientDataSetRows, AppendedRowsTakeTheirPlaceInTheIndexAndStayCurrent) {
+  client.SetIndexFieldNames("n;id");
+  client.Open();
+  std::vector<int> expected = ClientIds();
+  int place = NullNCount();
+  for (const int id : {301, 302}) {
+    client.Append();
+    client.FieldByName("id")->SetAsInteger(id);
+    if (id == 302) client.FieldByName("n")->SetAsInteger(-100);
+    client.Post();
+    EXPECT_EQ(client.FieldByName("id")->AsInteger(), id);
+    expected.insert(expected.begin() + place++, id);
+    EXPECT_EQ(ClientIds(), expected);
+  }
 }
 
 TEST_F(ClientDataSetRows, FiltersAcceptWhatThePredicateAccepts) {
